Exporting from the Lists page covers one list at a time. Someone who wants a backup of their lists, or wants to move them to another browser, has to repeat the export for each list and ends up with a separate file for each.

Add a command to the Lists page's popup that saves all lists to a single bookmarks file, with one folder per list carrying its name, description, pages and the pages' own run times. If there are no lists, or an address list file is chosen, tell the user why nothing was written. Exporting a single list must work as before.

The export code is built around a single list index. `exportList` takes `kept`, makes one `Bookmark` folder from its name, description and pages, wraps that folder in a `root`, and passes it to `BookmarkFile::write` with `kept.name` as the title. The popup offers "Import List…" and "Export List…", and the latter goes to `ExportTileClick`, which handles one list. Someone with twelve lists therefore needs twelve save dialogs and gets twelve files.

The bookmark format does not impose this limit. The tree written today is already a root with children, and it just happens to have one child. A root with a folder for each list is an ordinary bookmarks file that other browsers should read. The import side also handles it, because a file with several folders that hold pages leads to the dialog that asks which folder becomes the list. What is missing is a command that fills the root with more than one folder.

The code that turns a list into a folder is the part both exports need. It has details that should not exist twice: the address doubles as the link title, and `link.seconds` is set only when the page's time is positive. I move that block into a helper in the anonymous namespace, `listFolder`, which takes the store and a list index. `exportList` then gets its `folder` from one call, and the root around it stays as it is, so a single export hands the same tree to `BookmarkFile::write`.

Calling `exportList` in a loop would be the obvious alternative, but it does not fit. It writes one file per call and shows a message after each, so the user would still get many files and a row of boxes. Joining finished HTML files afterwards would be worse. Building one root and writing it once gives one file, one outcome and one message.

The new function, `exportAllLists`, also sits in the anonymous namespace and takes the store and the prompter as arguments. It needs nothing else from `ListTransfer`, so the class declaration can stay as it is. The `item` helper in the constructor is handed `ListTransfer` member functions such as `&ListTransfer::ExportTileClick`, so I add this action directly to `PopupMenu1` and connect it to a small lambda. It gets the object name `ExportAllLists1`, so that a test can find it by name like its neighbours.

An address list is the one path that needs a decision. It is a flat file of addresses, so nothing in it would keep the lists apart. Worse, bookmarks HTML saved under a `.txt` name would later be read as an address list, since `BookmarkFile::read` chooses its reader by the extension. The dialog's filter offers bookmarks only, but a user can still type such a name. I check the path with `BookmarkFile::isAddressList`, explain the problem and write nothing. Quietly changing the extension would save to a file the user did not choose.

Take a store with two lists. "Work" has two pages with times 30 and 0, and "Home" has one page without a time. Today, exporting "Work" gives a root with a single child, and "Home" needs a second export to another file. With the new command, `root.children` holds "Work" and then "Home", in store order. The first link of "Work" has `seconds` set to 30, while the second link and the link of "Home" have none. The message then reads "All Web Page Lists (2) were exported to" followed by the path.

Now take a store with no lists. The new command says that there are no web page lists to export before it opens any file dialog, because asking for a file name first would be pointless. If the user cancels the save dialog, the path is empty and the function returns without a message. A list without pages still becomes a folder, with its name and description but no links, so the file reflects the whole store. The import dialog does not let the user choose such a folder, which seems acceptable because it holds nothing to import.

A failed write is reported with `prompter.error` and the text from `BookmarkFile::write`, in the same way as a single export. The success message gives the count in parentheses, so it also reads correctly when there is just one list. The path is the last `arg`, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file describes only the one-folder export, so it needs a sentence about this one.

A test should trigger `ExportAllLists1` with a prompter that answers a temporary `.html` path, read the file back with `BookmarkFile::read`, and compare the folder titles, descriptions, link addresses and `seconds` with the store. Further cases should pin that an empty store opens no save dialog, that a `.txt` path leaves no file behind, and that a cancel produces no message. The round trip through `exportList` and `importFile` covers the shared helper from the single-list side.

@@ -5,7 +5,8 @@
  * keeps the links FavoritesImport does not skip, adds a list under a free name, sets the pages and
  * their run times, and saves the lists. An export writes the list as a one-folder bookmark tree,
  * or as an address list when BookmarkFile::isAddressList accepts the path. Every outcome is
- * reported through the prompter.
+ * reported through the prompter. The popup also exports all lists at once, as one bookmark tree
+ * with a folder for each list.
  */
 #include "lists/ListTransfer.h"
 
@@ -48,6 +49,59 @@
     while (!ListStore::isListField(field))
         field.chop(1);
     return field;
+}
+
+// A list as a bookmark folder: its name, its description and a link for each of its pages.
+Bookmark listFolder(const ListStore &lists, int list)
+{
+    const WebPageList &kept = lists.lists().at(list);
+    Bookmark folder;
+    folder.kind = Bookmark::Kind::Folder;
+    folder.title = kept.name;
+    folder.description = kept.description;
+    // Read by page index, so pageSecondsOf must give at least one entry per page. Only
+    // positive times are written, so pages without their own time carry none.
+    const QList<int> seconds = lists.pageSecondsOf(list);
+    for (int page = 0; page < kept.pages.size(); ++page) {
+        Bookmark link;
+        link.title = kept.pages.at(page);
+        link.address = kept.pages.at(page);
+        if (seconds.at(page) > 0)
+            link.seconds = seconds.at(page);
+        folder.children << link;
+    }
+    return folder;
+}
+
+// Writes all lists to one bookmark file the user chooses, a folder for each list.
+void exportAllLists(const ListStore &lists, Prompter &prompter)
+{
+    const int count = int(lists.lists().size());
+    if (count == 0) {
+        prompter.information(QStringLiteral("There are no web page lists to export."));
+        return;
+    }
+    const QString path = BookmarkFile::savePath(prompter.saveFileName(
+        QDir::homePath() + QLatin1String("/Web Page Lists.html"), QStringLiteral("Bookmarks (*.html *.htm)")));
+    if (path.isEmpty())
+        return;
+    // An address list has no folders to keep the lists apart.
+    if (BookmarkFile::isAddressList(path)) {
+        prompter.information(QStringLiteral("An address list cannot keep several lists apart: choose an .html file."));
+        return;
+    }
+    Bookmark root;
+    root.kind = Bookmark::Kind::Folder;
+    for (int list = 0; list < count; ++list)
+        root.children << listFolder(lists, list);
+    QString error;
+    if (!BookmarkFile::write(path, root, QStringLiteral("Web Page Lists"), &error)) {
+        prompter.error(QStringLiteral("The Web Page Lists could not be exported: ") + error);
+        return;
+    }
+    prompter.information(QStringLiteral("All Web Page Lists (%1) were exported to %2.")
+                             .arg(count)
+                             .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -84,6 +138,10 @@
     };
     item("ImportList2", QStringLiteral("Import List…"), &ListTransfer::ImportList1Click);
     item("ExportList2", QStringLiteral("Export List…"), &ListTransfer::ExportTileClick);
+    // Goes by the store alone, whichever tile is chosen.
+    QAction *exportAll = page.PopupMenu1->addAction(QStringLiteral("Export All Lists…"));
+    exportAll->setObjectName(QStringLiteral("ExportAllLists1"));
+    connect(exportAll, &QAction::triggered, this, [this] { exportAllLists(m_lists, m_prompter); });
 
     // Each dropped file that BookmarkFile::isImportable accepts is imported on its own, with its
     // own messages.
@@ -147,21 +205,7 @@
     if (BookmarkFile::isAddressList(path)) {
         written = BookmarkFile::writeAddressList(path, kept.title(), kept.pages, &error);
     } else {
-        Bookmark folder;
-        folder.kind = Bookmark::Kind::Folder;
-        folder.title = kept.name;
-        folder.description = kept.description;
-        // Read by page index, so pageSecondsOf must give at least one entry per page. Only
-        // positive times are written, so pages without their own time carry none.
-        const QList<int> seconds = m_lists.pageSecondsOf(list);
-        for (int page = 0; page < kept.pages.size(); ++page) {
-            Bookmark link;
-            link.title = kept.pages.at(page);
-            link.address = kept.pages.at(page);
-            if (seconds.at(page) > 0)
-                link.seconds = seconds.at(page);
-            folder.children << link;
-        }
+        const Bookmark folder = listFolder(m_lists, list);
         // The root wraps the folder, so the file holds one folder named after the list.
         Bookmark root;
         root.kind = Bookmark::Kind::Folder;
